The title-bar mouse tests of the skin form check too little about which button reacts. One button's hint is checked when the cursor leaves for the caption or leaves the window, but going straight from one button to the other is untested. The click on minimise only looks at the window's state, so a click that also reached close's handler would pass. Please cover hover and hints as the cursor moves between close, minimise, the caption and outside, and check which button's OnClick is raised. The repeated cursor arithmetic and press-and-release sequences should be stated once, and the existing checks must stay.

The title-bar tests drive the skin form with the real cursor, and each of them builds that input by hand. Four tests fetch the window rectangle through a lambda that is called on the spot, add offsets such as 460 and 8 to its corner, and pass the sum to `test::mouse_to`. Three of them then spell out the same press and release with the same `settle` calls in between. The offsets carry no names, so a reader has to recall that 430 means minimise and 460 means close.

The repetition also hides what is not tested. `HoveringATitleBarButtonShowsItsHint` gives a hint to close only, and the cursor leaves close either for the caption or for a point off the window. At the end the cursor goes to minimise, which has no hint, and the test expects `minimize->CursorEnter()` to be true and no window with an empty text. At no point does it ask whether close has lost its hover state, and it never moves between two buttons that both have hints.

Going directly from one button to its neighbour is the interesting path. Leave and enter then belong to a single cursor movement, with no caption point visited in between. If the old button kept its hover state, or its hint stayed up next to the new one, every present check would still hold. I therefore want a test that states the expected condition of both buttons after each move, not just that of the button being entered.

The click on minimise has a similar gap. The test presses the button and expects `IsIconic` and an `AlphaBlendValue` of 0, which shows the effect on the window but not which control received the click. The close test already counts its `OnClick` calls. Counting both buttons' events in the minimise test is cheap and states the rule completely: minimise gets one click and close gets none.

Before adding cases I want the input vocabulary in the fixture, because another test written in the old style would bring a fifth copy of the rectangle lambda. The fixture already has `hit`, which takes coordinates from the window's corner and converts them itself. I extend that idea: `on_screen` turns a window-relative point into a screen point, `hit` uses it too, and the points of interest become the constants `over_close`, `over_minimize`, `over_caption` and `off_window`.

I keep moving and clicking as two helpers, `hover` and `click`. A single helper that moves and presses would be shorter at two of the call sites, but the close test checks `close->CursorEnter()` after the move and before the press, and that check must survive. With the two steps apart, the check stays where it is, and I can also assert there that the click count is still 0, so hovering alone is shown to raise no event.

The timing has to stay as it is. `hover` settles for the default 100 ms after the move. `click` settles 100 ms between press and release and 200 ms after the release, which is what the three written-out sequences do today. The last move of the hint test waits 200 ms, so it keeps calling `test::mouse_to` with its own `settle(200)` and takes only the point from the fixture.

To check the arithmetic, I take a window whose corner lies at screen point (100, 80). The present code moves to close at (560, 88), and the hint test expects the hint window's corner at (576, 104), 16 pixels further in both directions. `on_screen(over_close)` yields the same (560, 88). The point off the window is (60, 40) today, and `on_screen(off_window)` gives (60, 40) from the offsets -40 and -40. The existing checks therefore see the same input as before.

One difference is that `on_screen` reads the window rectangle on every call, whereas the tests read it once and reuse it. That is harmless here, since the conversion always happens while the form is in its normal state, before the press that minimises it. It is slightly safer for later tests, because a form that has been moved in the meantime would still be hit in the right place. In the taskbar test `window` is `form->Handle()`, so the helper queries the same window.

The new test gives both buttons a hint and walks through seven moves: the caption, close, minimise, close again, off the window, minimise, and the caption. Starting at the caption gives it a known state in which neither button is hovered, wherever an earlier test left the cursor. The two direct moves between the buttons run in both directions. Each button is also left once for somewhere that is not a button, close for the outside and minimise for the caption.

Each row carries two booleans, one per button, and each boolean serves both the hover state and the hint. Take the move from close onto minimise, where the row says false for close and true for minimise. The test then requires `close->CursorEnter()` to be false, `minimize->CursorEnter()` to be true, no visible hint window reading 关闭, and one reading 最小化. The hint test as it stands has no step that would notice a hint of close surviving exactly this move.

I wait for these states with `pump_until` and a limit of 2000 ms, as the hint test does, and do not assert right after a fixed pause. Leaving the window is probably noticed later than a move within the title bar, and a short fixed wait would make that row depend on the machine. Hover and the two hints are three separate expectations, so a failure tells which of them is wrong, and the trace names the move.

I considered adding a click on the bare caption to show that it raises no button's event. I leave it out because a real press on a caption normally starts the system's move loop, which could hold the test inside its message pumping before the release is ever sent. I also do not repeat the hint's place, size and text pixels in the new test, since the existing hint test already pins those down for close.

The fixture's new names only need to be free within this test class, and no program code changes. What still has to be confirmed by running the suite is that minimise raises `OnClick` the way close does. Both are `TSkinSystemButton` objects and close's event is already tested, so I expect that to hold. Every existing assertion remains, with the same expected values.

@@ -47,10 +47,29 @@
         settle(300);
     }
     static void settle(int ms = 100) { pump_until([] { return false; }, ms); }
-    LRESULT hit(int x, int y) {
+    // Points of KQ's title bar and one off the window, all from the window's top-left corner.
+    static constexpr POINT over_close{460, 8}, over_minimize{430, 8}, over_caption{200, 8}, off_window{-40, -40};
+    // The screen point at p from the window's top-left corner.
+    POINT on_screen(POINT p) {
         RECT w{};
         ::GetWindowRect(form->Handle(), &w);
-        return ::SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.left + x, w.top + y));
+        return {w.left + p.x, w.top + p.y};
+    }
+    LRESULT hit(int x, int y) {
+        const POINT p = on_screen({x, y});
+        return ::SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Moves the real cursor to p, from the window's top-left corner.
+    void hover(POINT p) {
+        test::mouse_to(on_screen(p));
+        settle();
+    }
+    // Presses and releases the left button where the cursor is.
+    void click() {
+        test::left_down();
+        settle();
+        test::left_up();
+        settle(200);
     }
     TForm* form = nullptr;
     TSkinForm* skin = nullptr;
@@ -119,14 +138,10 @@
     EXPECT_EQ(px.at(240, 310) & 0xF0F0F0u, 0xC0C0C0u);
 
     // a real click on close: the event, then the form closes
-    const RECT w = [&] { RECT r{}; ::GetWindowRect(form->Handle(), &r); return r; }();
-    test::mouse_to({w.left + 460, w.top + 8});
-    settle();
+    hover(over_close);
     EXPECT_TRUE(close->CursorEnter());
-    test::left_down();
-    settle();
-    test::left_up();
-    settle(200);
+    EXPECT_EQ(clicks, 0); // hovering alone is no click
+    click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(::IsWindowVisible(form->Handle()));
 }
@@ -134,13 +149,13 @@
 TEST_F(skin_forms, ARealClickOnMinimiseMinimisesAndRestoringShowsTheFormAgain) {
     make_kq();
     show();
-    const RECT w = [&] { RECT r{}; ::GetWindowRect(form->Handle(), &r); return r; }();
-    test::mouse_to({w.left + 430, w.top + 8});
-    settle();
-    test::left_down();
-    settle();
-    test::left_up();
-    settle(200);
+    int minimizes = 0, closes = 0;
+    minimize->OnClick = [&](TObject*) { ++minimizes; };
+    close->OnClick = [&](TObject*) { ++closes; };
+    hover(over_minimize);
+    click();
+    EXPECT_EQ(minimizes, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(::IsIconic(form->Handle()));
     EXPECT_EQ(form->AlphaBlendValue(), 0);
     ::ShowWindow(form->Handle(), SW_RESTORE);
@@ -180,21 +195,20 @@
     make_kq();
     close->SetHint(u"关闭");
     show();
-    const RECT w = [&] { RECT r{}; ::GetWindowRect(form->Handle(), &r); return r; }();
     SIZE text{};
     {
         THintWindow probe(nullptr);
         probe.Canvas().SetFont(probe.Font());
         text = probe.Canvas().TextExtent(u"关闭");
     }
-    const POINT over{w.left + 460, w.top + 8};
+    const POINT over = on_screen(over_close);
     struct row {
         const char* leave_by;
         POINT to;
     };
     const row rows[] = {
-        {"a move to the caption", {w.left + 200, w.top + 8}},
-        {"a move off the window", {w.left - 40, w.top - 40}},
+        {"a move to the caption", on_screen(over_caption)},
+        {"a move off the window", on_screen(off_window)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.leave_by);
@@ -218,10 +232,44 @@
         EXPECT_TRUE(pump_until([] { return shown_hint(L"关闭") == nullptr; }, 2000));
     }
     // A control without a hint shows none.
-    test::mouse_to({w.left + 430, w.top + 8});
+    test::mouse_to(on_screen(over_minimize));
     settle(200);
     EXPECT_TRUE(minimize->CursorEnter());
     EXPECT_EQ(shown_hint(L""), nullptr);
+}
+
+// Only the button under the cursor is hovered and shows its hint, also when the cursor comes straight from
+// the other button.
+TEST_F(skin_forms, HoverAndHintFollowTheCursorBetweenTheButtons) {
+    make_kq();
+    close->SetHint(u"关闭");
+    minimize->SetHint(u"最小化");
+    show();
+    struct row {
+        const char* move;
+        POINT to;
+        bool close, minimize; // hovered, with its hint shown
+    };
+    const row rows[] = {
+        {"onto the caption", over_caption, false, false},
+        {"from the caption onto close", over_close, true, false},
+        {"from close onto minimise", over_minimize, false, true},
+        {"from minimise onto close", over_close, true, false},
+        {"from close off the window", off_window, false, false},
+        {"from outside onto minimise", over_minimize, false, true},
+        {"from minimise onto the caption", over_caption, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.move);
+        test::mouse_to(on_screen(r.to));
+        EXPECT_TRUE(pump_until(
+            [&] { return close->CursorEnter() == r.close && minimize->CursorEnter() == r.minimize; }, 2000))
+            << "the hover";
+        EXPECT_TRUE(pump_until([&] { return (shown_hint(L"关闭") != nullptr) == r.close; }, 2000))
+            << "close's hint";
+        EXPECT_TRUE(pump_until([&] { return (shown_hint(L"最小化") != nullptr) == r.minimize; }, 2000))
+            << "minimise's hint";
+    }
 }
 
 // A second form minimised to the taskbar has no owner window and a taskbar button of its own (the main
@@ -253,13 +301,8 @@
         EXPECT_EQ(::GetWindow(window, GW_OWNER), r.unowned ? nullptr : main->Handle());
         EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), r.ex_style);
 
-        const RECT w = [&] { RECT x{}; ::GetWindowRect(window, &x); return x; }();
-        test::mouse_to({w.left + 430, w.top + 8}); // its own minimise button
-        settle();
-        test::left_down();
-        settle();
-        test::left_up();
-        settle(200);
+        hover(over_minimize); // its own minimise button
+        click();
         EXPECT_TRUE(::IsIconic(window));
         EXPECT_FALSE(::IsIconic(main->Handle()));
         ::ShowWindow(window, SW_RESTORE);
